The import-original command tests twice whether the store already holds scripts: once to demand --yes, once to decide between replacing and adding. Its report of blocks stored more than once is nested in the command body, where it copies the block list and checks for verbose output per block. Make that decision in one place and the report easy to follow, so that the two cannot drift apart. Output, exit statuses and import behaviour must stay the same.

Two things in runImportOriginal make it harder to read than its job requires. The first is the condition *existing > 0, which is written twice: once in the check that refuses to go on without --yes, and again inside the Importer constructor call, where it picks Mode::Replace or Mode::Add. These are really one decision, because the refusal exists precisely because a replacing import empties the store's scripts. If someone changed one comparison and not the other, the command could replace scripts without having asked.

The second is the report after a successful import. Its loop runs over a conditional expression whose branches are *result->duplicates and an empty temporary std::vector<DuplicateBlock>. Because one branch is a temporary, the other is copied, so the whole vector is duplicated just to be read. The context.verbose test also sits inside the loop, so a run without --verbose copies the list and walks through it to print nothing. The cost is small, but the reader has to work out that the empty vector only stands for the case in which the duplicates could not be read.

For the first problem I compute the mode once, right before the check, and let the check ask whether the mode is Replace. The same variable then goes to the importer. A plain bool would also remove the repeated comparison, but it would still need translating into a Mode at the constructor, whereas the enum already says what is about to happen. CliProgress and ProgressPacer stay where they are, ahead of the checks, since moving them has nothing to do with this decision.

For the second I move the report into a file-local function, printDuplicates, which takes the context and the Result holding the duplicates. It returns early when duplicatesLine gives an empty text, prints the line otherwise, and goes on to the individual blocks only when the run is verbose and the Result holds a value. The loop can then bind directly to the vector without a copy. Keeping the code inline and only hoisting the verbose test would leave three levels of nesting in the middle of the command. The order matters in one case: when the duplicates could not be read, the line still has to be printed if duplicatesLine returns one, so the test of the Result must come after that output and not before it.

Take a store with 120 script rows. Without --yes, both the present and the new code fail with OriginalImport::Question; with --yes, both import in Mode::Replace. With 0 rows, both use Mode::Add and do not require --yes. For one duplicated block named "[field] - [a.txt] - [0]" with two rows, a verbose run prints the count line and then "duplicate: [field] - [a.txt] - [0] in 2 rows" before and after the change. Without --verbose only the count line appears, but the present code copies the vector first and the new code does not.

No caller is affected, because the signature of runImportOriginal is unchanged and the new function has internal linkage. A test should pin down the refusal without --yes on a filled store, the import into an empty store without that option, and the stderr text for a duplicated block with and without --verbose. The final AllImported line on context.out should still follow in each successful case.

@@ -7,6 +7,25 @@
 #include <QCommandLineParser>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells on stderr which blocks the store holds more than once: the summary
+// line, then with --verbose a line for each block when they could be read.
+void printDuplicates(CliContext &context, const Result<std::vector<DuplicateBlock>> &duplicates)
+{
+    const QString line = OriginalImport::duplicatesLine(duplicates);
+    if (line.isEmpty())
+        return;
+    context.err << line << Qt::endl;
+    if (!context.verbose || !duplicates)
+        return;
+    for (const DuplicateBlock &block : *duplicates)
+        context.err << u"duplicate: %1 in %2 rows"_s.arg(block.name(), QString::number(block.rows.size()))
+                    << Qt::endl;
+}
+
+} // namespace
 
 // The import as the window runs it once the folder picker returned DIR; the
 // automatic-save check belongs to the window and has no meaning here.
@@ -26,25 +45,18 @@
         return context.fail(error.message);
     CliProgress progress(context.err, CliProgress::modeFor(context.verbose, context.stderrIsTerminal));
     ProgressPacer pacer(&progress);
-    if (*existing > 0 && !parser.isSet(yes))
+    using Mode = OriginalImport::Importer::Mode;
+    const Mode mode = *existing > 0 ? Mode::Replace : Mode::Add;
+    if (mode == Mode::Replace && !parser.isSet(yes))
         return context.fail(OriginalImport::Question);
     if (const QString why = OriginalImport::folderProblem(base); !why.isEmpty())
         return context.fail(why);
-    OriginalImport::Importer importer(db, base, pacer,
-                                      *existing > 0 ? OriginalImport::Importer::Mode::Replace
-                                                    : OriginalImport::Importer::Mode::Add);
+    OriginalImport::Importer importer(db, base, pacer, mode);
     const OriginalImport::Result result = importer.run();
     progress.finish();
     if (!result) // a verbose run printed the message among the progress texts
         return progress.printsEveryText() ? Stop{ExitFailure} : context.fail(result.error().message);
-    if (const QString line = OriginalImport::duplicatesLine(result->duplicates); !line.isEmpty()) {
-        context.err << line << Qt::endl;
-        for (const DuplicateBlock &block : result->duplicates ? *result->duplicates : std::vector<DuplicateBlock>()) {
-            if (context.verbose)
-                context.err << u"duplicate: %1 in %2 rows"_s.arg(block.name(), QString::number(block.rows.size()))
-                            << Qt::endl;
-        }
-    }
+    printDuplicates(context, result->duplicates);
     context.out << OriginalImport::AllImported << Qt::endl;
     return ExitSuccess;
 }
